Text in code page 437 is written to the screen a row's worth at a time. UTF-8 text, counted blanks and the padding up to a print zone still go cell by cell, and each cell repeats the wrap test, the wide-character check and the colour conversion. The wrap and colour rules are therefore written out twice, and the two copies can drift apart. Bring all printing under one set of rules that works by the row. The cells, colours and cursor position that any print leaves behind must stay exactly as they are today, including a wrap that waits at column 81.

There are two ways for a printed character to reach a cell. `printText` works out how many cells remain on the row, calls `splitWide` once for that stretch and fills it in an inner loop. `printUtf8`, `spaces` and the zone branch of `finish` call `putChar`, which handles one cell: it tests for a waiting wrap, calls `splitWide` for that single column, builds a `Cell` from `s.fg` and `s.bg`, and advances the column.

Both routes implement the same rules. The test `s.column > screenColumns` followed by `newLine` stands in both, and so do the call to `splitWide` and the two casts to `std::uint8_t`. The same casts appear again in `scrollUp` and `clearScreen`, where a blank in the current colours is built. If someone changes how a wrap or a wide character is handled, the two printing routes have to be changed together, and nothing enforces that.

The slower route is also the one that file values take, because names are printed through `printUtf8`. A name of 30 narrow characters costs 30 wrap tests, 30 calls to `splitWide` and 30 colour conversions, whereas the same length in code page 437 costs one of each if it fits on the row. I don't claim this is a measured bottleneck, but the comment in `printText` shows that the row-wise form was chosen for the load, and the reason holds for the other prints too.

The obvious small step is to send everything through `putChar`, since it is the shorter of the two. That would unify the rules but lose the row-wise writing that `printText` has on purpose. The better direction is the reverse: take the loop out of `printText`, make it independent of where the characters come from, and let every print use it. I call it `putRun`. It takes a count and a callable that gives the character for each index.

A template with a callable suits the three sources well. `printText` passes a lambda that looks up `cp437Glyph` for a byte, blanks pass one that returns a space, and `printUtf8` passes one that reads from a small array. Building a temporary string of code points for every print would also work, but it would allocate memory for text that can be translated in place, so I prefer the callable.

The UTF-8 case needs more care, because the number of cells is not known from the number of bytes. `nextPoint` and `pointWidth` have to be called first, and a wide character must not straddle two rows. I therefore gather characters in an array of `screenColumns` entries until the current row is full, and then hand them to `putRun`. A wide character becomes two entries, itself and `wideTail`, which are the same two cells that `putChar` writes for it today.

The gathering needs to know how much fits before the next wrap, and `putRun` needs the same number, so it gets one small function, `roomForRun`. At column 70 it gives 11. At column 81 a wrap is waiting, and the next run has the whole following row, so it gives 80. With that definition the room is at least 1, so `putRun` makes progress on each turn of its loop.

Take the text "ab王c" printed from column 78. At present `a` goes to column 78 and `b` to 79, which leaves the cursor at 80. The wide character finds `s.column == screenColumns`, so a blank fills column 80, and then its two halves go to columns 1 and 2 of the next row. The `c` goes to column 3, and the cursor ends at 4.

With the gathering, the room from column 78 is 3. After `a` and `b`, `used` is 2, so `used + 1 == room` holds for the wide character and a blank becomes the third entry. The row is now full, those three cells are written, and the cursor stands at 81 with a room of 80. The wide character, its tail and `c` are gathered next. The last write takes the waiting wrap and fills columns 1 to 3, so the cursor again ends at 4.

The waiting wrap is the easiest thing to break here. When text ends exactly in column 80, the cursor must stay at 81 and no new row may start yet. `putRun` calls `newLine` only inside its loop, so it does so only when there is another cell to write, and a count of 0 does nothing at all. That matters for an empty text, and for `printUtf8` when the text consists only of characters of width 0, since its final write then has nothing gathered. In both cases a wrap waiting at 81 stays waiting, as it does now.

For blanks, a call to `spaces` with 5 from column 79 writes columns 79 and 80 today, wraps, writes columns 1 to 3 and leaves the cursor at 4. `putRun` does the same in two stretches of 2 and 3 cells. A negative count writes nothing today, because the loop condition fails at once. Converted to `std::size_t` it would become enormous, so `putBlanks` limits it to 0 first. In `finish`, a cursor at column 20 has `next` equal to 29, so the padding is 9 blanks in one stretch.

Overwriting wide characters also has to come out the same. `splitWide` is called before the cells are written, with the first and last column of the stretch. Suppose a wide character stands in columns 10 and 11 and "xy" is printed over it. Today `x` causes the tail in column 11 to become a blank, and `y` then replaces that blank. With one stretch the check looks at column 12 instead, and both old halves are simply overwritten, so the final cells are identical. If only `x` is printed, the last column is 10 and the tail in 11 is blanked just as before.

The colours can be read once per call to `putRun`, because nothing in the loop changes `s.fg` or `s.bg`. A helper, `colouredCell`, does the conversion for `putRun`, `scrollUp` and `clearScreen`, so the casts stand in one place. `putChar` then has no remaining use, and I drop it so that nobody can bring the second route back by accident. The public functions keep their signatures, so the screens that call them need no change.

Tests should pin the final state, since that is what has to hold. I would check the cells and the cursor after "ab王c" from column 78, after a wide character printed with the cursor already at 81, and after a text that ends exactly in column 80 with `Ending::stay`. Further useful cases are an empty text at column 81, `spaces` with a negative count and with a count that wraps on the bottom row, and a print that covers one half of a wide character. A UTF-8 text longer than two rows would show that the gathering starts afresh after each full row.

@@ -3,10 +3,14 @@
  * the Screen. Printing turns bytes or UTF-8 characters into cells, wraps at the right edge and
  * scrolls at the bottom. Column 81 marks a full row: the wrap waits for the next character or line
  * end, so filling the last cell doesn't scroll by itself.
+ * Printed characters reach the cells through putRun, which writes as much of a row as it can at
+ * once. The wrap, the colours and the halves of wide characters are settled there.
  */
 #include "console/cell_screen.hpp"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstring>
 
 #include "text/cp437.hpp"
@@ -21,13 +25,17 @@
 
 constexpr int zoneWidth = 14;
 constexpr int lastZoneStart = 71;
+
+// A character in the current colours.
+Cell colouredCell(const Screen& s, char32_t c) {
+    return Cell{c, static_cast<std::uint8_t>(s.fg), static_cast<std::uint8_t>(s.bg)};
+}
 
 // Source and target overlap, hence memmove. The new bottom row takes the current colours.
 void scrollUp(Screen& s) {
     std::memmove(s.cells.data(), s.cells.data() + screenColumns,
                  sizeof(Cell) * screenColumns * (screenRows - 1));
-    Cell blank{' ', static_cast<std::uint8_t>(s.fg), static_cast<std::uint8_t>(s.bg)};
-    std::fill(s.cells.end() - screenColumns, s.cells.end(), blank);
+    std::fill(s.cells.end() - screenColumns, s.cells.end(), colouredCell(s, U' '));
 }
 
 void newLine(Screen& s) {
@@ -47,12 +55,38 @@
     if (last < screenColumns && s.at(row, last + 1).ch == wideTail) s.at(row, last + 1).ch = U' ';
 }
 
-void putChar(Screen& s, char32_t c) {
-    if (s.column > screenColumns) newLine(s);
-    splitWide(s, s.row, s.column, s.column);
-    s.at(s.row, s.column) =
-        Cell{c, static_cast<std::uint8_t>(s.fg), static_cast<std::uint8_t>(s.bg)};
-    ++s.column;
+// The cells that can be written before the next wrap. A wrap already waiting at 81 gives the whole
+// next row, so there is always room for 1 cell or more.
+std::size_t roomForRun(const Screen& s) {
+    int first = s.column > screenColumns ? 1 : s.column;
+    return static_cast<std::size_t>(screenColumns + 1 - first);
+}
+
+// Writes count cells from the cursor on; glyphAt(i) gives the character of cell i. A full row
+// leaves the cursor at 81, and a count of 0 leaves a waiting wrap alone.
+template <typename GlyphAt>
+void putRun(Screen& s, std::size_t count, GlyphAt glyphAt) {
+    Cell cell = colouredCell(s, U' ');
+    // A row's worth at a time: the load draws the clock once per line.
+    for (std::size_t done = 0; done < count;) {
+        // From column 70 there is room for 11 cells, so a count of 15 puts 11 on this row and 4
+        // on the next.
+        std::size_t n = std::min(roomForRun(s), count - done);
+        if (s.column > screenColumns) newLine(s);
+        splitWide(s, s.row, s.column, s.column + static_cast<int>(n) - 1);
+        Cell* out = &s.at(s.row, s.column);
+        for (std::size_t i = 0; i < n; ++i) {
+            cell.ch = glyphAt(done + i);
+            out[i] = cell;
+        }
+        s.column += static_cast<int>(n);
+        done += n;
+    }
+}
+
+// A count below 0 writes nothing.
+void putBlanks(Screen& s, int count) {
+    putRun(s, static_cast<std::size_t>(std::max(count, 0)), [](std::size_t) { return U' '; });
 }
 
 void finish(Screen& s, Ending ending) {
@@ -69,7 +103,7 @@
                 // From column 20 this gives (19 / 14 + 1) * 14 + 1 = 29. A cursor already at a
                 // zone's start moves on a whole zone.
                 int next = ((s.column - 1) / zoneWidth + 1) * zoneWidth + 1;
-                while (s.column < next) putChar(s, ' ');
+                putBlanks(s, next - s.column);
             }
             break;
     }
@@ -79,9 +113,8 @@
 
 void clearScreen(Screen& s) {
     // The blanks take the current colours, so these must be set beforehand.
-    Cell blank{' ', static_cast<std::uint8_t>(s.fg), static_cast<std::uint8_t>(s.bg)};
     // One row, then copies of it: every page of a long list starts here.
-    std::fill(s.cells.begin(), s.cells.begin() + screenColumns, blank);
+    std::fill(s.cells.begin(), s.cells.begin() + screenColumns, colouredCell(s, U' '));
     for (int r = 1; r < screenRows; ++r)
         std::memcpy(&s.cells[static_cast<std::size_t>(r * screenColumns)], s.cells.data(),
                     sizeof(Cell) * screenColumns);
@@ -112,41 +145,37 @@
 }
 
 void printText(Screen& s, std::string_view text, Ending ending) {
-    Cell cell{' ', static_cast<std::uint8_t>(s.fg), static_cast<std::uint8_t>(s.bg)};
-    while (!text.empty()) {  // a row's worth at a time: the load draws the clock once per line
-        if (s.column > screenColumns) newLine(s);
-        // From column 70 there is room for 11 cells, so 15 bytes put 11 on this row and 4 on the
-        // next. The wrap above keeps the room at 1 or more.
-        std::size_t room = static_cast<std::size_t>(screenColumns + 1 - s.column);
-        std::size_t n = std::min(room, text.size());
-        splitWide(s, s.row, s.column, s.column + static_cast<int>(n) - 1);
-        Cell* out = &s.at(s.row, s.column);
-        for (std::size_t i = 0; i < n; ++i) {
-            cell.ch = cp437Glyph(static_cast<std::uint8_t>(text[i]));
-            out[i] = cell;
-        }
-        s.column += static_cast<int>(n);
-        text.remove_prefix(n);
-    }
+    putRun(s, text.size(), [text](std::size_t i) {
+        return cp437Glyph(static_cast<std::uint8_t>(text[i]));
+    });
     finish(s, ending);
 }
 
 void printUtf8(Screen& s, std::string_view text, Ending ending) {
+    // The bytes don't tell how many cells they take, so the characters are gathered up to the end
+    // of the row and then written together. A wide one is two entries, itself and its tail.
+    std::array<char32_t, screenColumns> gathered{};
+    std::size_t used = 0;
+    std::size_t room = roomForRun(s);
+    auto writeGathered = [&] {
+        putRun(s, used, [&gathered](std::size_t i) { return gathered[i]; });
+        used = 0;
+        room = roomForRun(s);
+    };
     for (std::size_t i = 0; i < text.size();) {
         // nextPoint must move i past what it reads, since the loop has no step of its own.
         char32_t c = nextPoint(text, i);
         int width = pointWidth(c);
         if (width == 0) continue;
-        if (width == 2) {
-            // Without this blank the character would stand in column 80 and its tail in column 1
-            // of the next row.
-            if (s.column == screenColumns) putChar(s, U' ');  // the row has one column left
-            putChar(s, c);
-            putChar(s, wideTail);
-            continue;
-        }
-        putChar(s, c);
-    }
+        // Without this blank a wide character would stand in column 80 and its tail in column 1
+        // of the next row.
+        if (width == 2 && used + 1 == room) gathered[used++] = U' ';
+        // Written only when a further character comes, though a full row waits at 81 either way.
+        if (used == room) writeGathered();
+        gathered[used++] = c;
+        if (width == 2) gathered[used++] = wideTail;
+    }
+    writeGathered();
     finish(s, ending);
 }
 
@@ -159,7 +188,7 @@
 }
 
 void spaces(Screen& s, int count) {
-    for (int i = 0; i < count; ++i) putChar(s, ' ');
+    putBlanks(s, count);
 }
 
 std::string rowText(const Screen& s, int row) {
